A section ledger always lists the whole account, from its first charge to its last payment. For a long admission, the cashier cannot get just one month and still see what was owed when it began.

Let spRadio_Ledger and spRadio_LedgerLines take two more values, the first and last day, in the windows' usual date-time form. Whole days count, both included, and an empty value leaves that side open. Earlier entries should appear as one FORWARD line, so that charges less credits still gives the balance at the end. Refuse a period that ends before it begins. Calls without a period keep today's answer.

Today ledgerLines takes an account number and a section and nothing else, and its loop turns every line it has gathered into a row. The registrations match that: spRadio_Ledger accepts exactly four values and spRadio_LedgerLines exactly two. A caller that wants one month therefore has no way to ask for it, and the only ledger available is that of the whole account.

A client could drop the rows outside the month itself, but the columns would then stop meaning anything as a statement. Charges less Credits would give the movement of the month and not what is outstanding, because whatever was unpaid when the month began would simply be missing. The earlier lines have to be counted even though they are not listed, and the server is the one place that already holds all of them.

So I want an optional period with a balance brought forward. The arities in ProcedureSpec are a list, which makes this a natural extension: spRadio_Ledger takes four or six values, and spRadio_LedgerLines two or four. I prefer this to a new pair of procedures, because the account check, the section check and the row layout would have to be repeated there. Existing calls pass the old number of values, get a period with both bounds open, and keep the rows they get now.

Both procedures need the period. The comment on spRadio_Ledger says that the report reads the same lines when it renders, so a period accepted only by the window's call would let the window and the printed report disagree. Nothing is kept between the two calls, so the report has to be given the same two days again, and I say so in that comment.

For the values themselves I use clientDateTime, which is declared for dates as the windows send them, "mm/dd/yyyy hh:mm:ss", and which refuses anything else with a message naming the value. It returns the stored text form, and StoredTime::of reads that into a date. I skip the call when the trimmed value is empty, because an empty or NULL bound means that side of the period is open and is not a malformed date.

I compare days and not moments. If the time of the upper bound counted, a caller sending 02/29/2024 00:00:00 would lose everything posted during that last day, and one sending 23:59:59 could still lose an entry with a fraction of a second after it. A ledger is read by days, so the time part of both bounds is ignored and both days are included in full.

Summing the earlier lines follows the columns that already exist. A charge adds its cents, while a payment or a reversal subtracts them, which is exactly Charges less Credits. The sum goes into one line of a new kind, Forward, dated at midnight of the first day and placed before the others. It appears only if something precedes the period, so a period that covers the start of the account shows no needless zero. If earlier entries cancel out, the line does appear, with 0.00 under Charges, which tells the reader that there was a history and that it was settled.

Take a charge of 1500.00 on 01/30/2024, its payment on 02/02/2024, and a second charge of 800.00 on 02/10/2024. The present code can only answer all three rows. Asked for 02/01/2024 to 02/29/2024, the new code answers a FORWARD row with 1500.00 under Charges, the payment with 1500.00 under Credits and Payments, and the charge of 800.00. Charges come to 2300.00 and Credits to 1500.00, leaving 800.00, which is also what the full ledger leaves.

The balance can also be negative. A receipt is probably often paid before the exam is requested, so a payment of 600.00 can fall on 01/31/2024 and its charge on 02/01/2024. A February ledger then has -600.00 to bring forward. Writing that as a negative amount under Charges would be odd beside the other rows, so it goes under Credits as 600.00. The charge of 600.00 follows, and the ledger comes out at zero, as it should.

This changes how the row loop chooses a column. At present any line that is not a Charge is a credit, so a Forward line would land under Credits whatever its sign. I make the choice depend on the sign for that kind alone, and I turn the sign around only there. The amounts of charges, payments and reversals still reach moneyOrNull as they are. A forwarded credit fills neither Reversals nor Payments, since it may mix both, so in a ledger with such a line those two columns need not add up to Credits.

I append Forward after Reversal in the enum. The order charge, payment, reversal within one moment is documented just above the enum, and the kind names are looked up by the enum's value, so a new value at the end leaves the existing positions alone. The forward line does not depend on sorting, because it is put in front after the lines are already in date order.

A line whose stored date cannot be read has an invalid QDate, which compares as less than any valid day. With a first day given, such a line therefore goes into the balance forward. With only a last day given, it stays listed. Either way its money is counted, which matters more than the choice of place, and the comment on the function states the rule.

If both days are given and the last precedes the first, I raise an error showing the two dates through listedDate. Without that check, the answer would be a lone forward line or nothing at all, which looks like a quiet account and not like a mistyped date. In spRadio_Ledger the user and account checks still run first, so a call that is refused for those reasons today is refused in the same way.

Tests should pin down that calls with the old arities give unchanged rows, and that a period's Charges less Credits equals the same difference over all entries up to its last day. They should also cover entries late on the last day, each bound left empty, a negative balance under Credits, a settled history giving 0.00, no FORWARD row when nothing is earlier, and the refusal of reversed days. One test should compare the two procedures for the same period. The earlier entries have to be read in order to be summed, so narrowing the queries by date would not help here.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 // The patient's ledger of the section: what an admission or outpatient visit
-// was charged, what was taken back, and what was paid at the cashier.
+// was charged, what was taken back, and what was paid at the cashier. It lists
+// the whole account, or the days of a period after one line that brings the
+// balance of everything earlier forward.
 
 namespace server {
 
@@ -14,7 +16,9 @@
 // A line of the ledger. Lines of one moment keep the order charge, payment,
 // reversal, and within a kind the order they were written in.
 struct LedgerLine {
-    enum Kind { Charge, Payment, Reversal };
+    // Forward is the balance at the start of a period. It stands before the
+    // other lines, and its cents are negative when credits exceeded charges.
+    enum Kind { Charge, Payment, Reversal, Forward };
     Kind kind = Charge;
     StoredTime when;
     QString refNum;
@@ -26,7 +30,37 @@
     int written = 0;
 };
 
-const char* const kKindNames[] = {"CHARGE", "PAYMENT", "REVERSAL"};
+const char* const kKindNames[] = {"CHARGE", "PAYMENT", "REVERSAL", "FORWARD"};
+
+// The days a ledger is limited to, both included. An invalid date leaves its
+// side open.
+struct LedgerPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The day of value I of a call, sent as the windows send a date and time; its
+// time does not matter. Invalid when the value is NULL or empty.
+QDate periodDay(ProcedureContext& ctx, const Arguments& args, int i, const QString& what) {
+    const QString text = args.trimmed(i);
+    if (text.isEmpty())
+        return QDate();
+    return StoredTime::of(clientDateTime(ctx, text, what)).date;
+}
+
+// The period given by value I of a call and the one after it; open on both
+// sides when the call ends before them.
+LedgerPeriod ledgerPeriod(ProcedureContext& ctx, const Arguments& args, int i) {
+    LedgerPeriod period;
+    if (args.size() <= i)
+        return period;
+    period.first = periodDay(ctx, args, i, "first day of the ledger");
+    period.last = periodDay(ctx, args, i + 1, "last day of the ledger");
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        ctx.raise("A ledger cannot end on " + listedDate(period.last) +
+                  ", before its first day " + listedDate(period.first) + ".");
+    return period;
+}
 
 // Charges and their reversals, as posted on the account.
 void addPostedCharges(ProcedureContext& ctx, const QString& idNum, const QString& section,
@@ -90,9 +124,40 @@
     return applies ? QVariant(moneyText(cents)) : nullText();
 }
 
-// The ledger's lines in date order: the date, slip or receipt, code,
-// particulars, kind, quantity, and the amount in the column of its kind.
-Result ledgerLines(ProcedureContext& ctx, const QString& idNum, const QString& section) {
+// Those of LINES, given in date order, that fall in the period. The earlier
+// ones are summed up in one line at its start, so that charges less credits
+// still gives the balance at its end; the later ones are left out. A line
+// without a date counts as earlier than any day.
+QList<LedgerLine> linesOfPeriod(const QList<LedgerLine>& lines, const LedgerPeriod& period) {
+    QList<LedgerLine> listed;
+    bool anyEarlier = false;
+    qint64 balance = 0;
+    for (const LedgerLine& line : lines) {
+        if (period.first.isValid() && line.when.date < period.first) {
+            anyEarlier = true;
+            balance += line.kind == LedgerLine::Charge ? line.cents : -line.cents;
+        } else if (!period.last.isValid() || line.when.date <= period.last) {
+            listed << line;
+        }
+    }
+    if (anyEarlier)
+        listed.prepend(LedgerLine{LedgerLine::Forward,
+                                  StoredTime{period.first, QTime(0, 0)},
+                                  QString(),
+                                  QString(),
+                                  "BALANCE FORWARD",
+                                  QVariant(),
+                                  balance,
+                                  QString(),
+                                  0});
+    return listed;
+}
+
+// The ledger's lines of the period in date order: the date, slip or receipt,
+// code, particulars, kind, quantity, and the amount in the column of its kind.
+// A balance brought forward is a charge, or a credit when it is negative.
+Result ledgerLines(ProcedureContext& ctx, const QString& idNum, const QString& section,
+                   const LedgerPeriod& period) {
     if (section.isEmpty())
         ctx.raise("A ledger is made for a section; none was given.");
     QList<LedgerLine> lines;
@@ -110,16 +175,18 @@
     Result result;
     result.columns = {"EntryDate", "RefNum",  "ItemID",    "Particulars", "Kind",  "Quantity",
                       "Charges",   "Credits", "Reversals", "Payments",    "UserID"};
-    for (const LedgerLine& line : lines) {
-        const bool charge = line.kind == LedgerLine::Charge;
+    for (const LedgerLine& line : linesOfPeriod(lines, period)) {
+        const bool forward = line.kind == LedgerLine::Forward;
+        const bool charge = line.kind == LedgerLine::Charge || (forward && line.cents >= 0);
+        const qint64 cents = forward && line.cents < 0 ? -line.cents : line.cents;
         result.rows << Row{line.when.dateTime(),
                            line.refNum,
                            line.itemId,
                            line.particulars,
                            kKindNames[line.kind],
                            quantityText(line.quantity),
-                           moneyOrNull(charge, line.cents),
-                           moneyOrNull(!charge, line.cents),
+                           moneyOrNull(charge, cents),
+                           moneyOrNull(!charge, cents),
                            moneyOrNull(line.kind == LedgerLine::Reversal, line.cents),
                            moneyOrNull(line.kind == LedgerLine::Payment, line.cents),
                            line.userId};
@@ -141,25 +208,29 @@
 }
 
 // The window's call: patient code, admission or visit number, section and
-// user. It checks the account and answers the lines the ledger lists; the
-// report reads the same lines when it renders, so nothing is kept between.
+// user, then for a ledger of a period its first and last day. It checks the
+// account and answers the lines the ledger lists; the report, given the same
+// period, reads the same lines when it renders, so nothing is kept between.
 Result spRadio_Ledger(ProcedureContext& ctx, const Arguments& args) {
     if (args.trimmed(3).isEmpty())
         ctx.raise("A ledger is prepared for the user who prints it; none was given.");
     checkAccount(ctx, args.trimmed(0), args.trimmed(1));
-    return ledgerLines(ctx, args.trimmed(1), args.trimmed(2));
-}
-
-// The report's query: the lines of an admission or visit for a section.
+    return ledgerLines(ctx, args.trimmed(1), args.trimmed(2), ledgerPeriod(ctx, args, 4));
+}
+
+// The report's query: the lines of an admission or visit for a section, then
+// for a ledger of a period its first and last day.
 Result spRadio_LedgerLines(ProcedureContext& ctx, const Arguments& args) {
-    return ledgerLines(ctx, args.trimmed(0), args.trimmed(1));
+    return ledgerLines(ctx, args.trimmed(0), args.trimmed(1), ledgerPeriod(ctx, args, 2));
 }
 
 } // namespace
 
 void addLedgerProcedures(ProcedureRegistry& registry) {
-    registry.add({"RADIOLOGY", "spRadio_Ledger", {4}, spRadio_Ledger, Access::ReadsOnly});
-    registry.add({"RADIOLOGY", "spRadio_LedgerLines", {2}, spRadio_LedgerLines, Access::ReadsOnly});
+    // Each takes two values more for a ledger of a period.
+    registry.add({"RADIOLOGY", "spRadio_Ledger", {4, 6}, spRadio_Ledger, Access::ReadsOnly});
+    registry.add(
+        {"RADIOLOGY", "spRadio_LedgerLines", {2, 4}, spRadio_LedgerLines, Access::ReadsOnly});
 }
 
 } // namespace server
